The hand cream in the makeup salon works only once per visit. After it has been rubbed to full size and has faded, rubbing the same spot still scales the cream and its spread, but both stay practically invisible, so the player sees nothing happen. Rubbing on while the cream waits to fade or fades also starts further fades, which overlap and later reset the scale again. Rubbing the spot after the cream has gone should bring a fresh, fully visible helping that spreads and fades like the first, and rubbing during the fade should not disturb it.

The cream keeps its progress in its own scale. Each move over it adds `kCreamGrowth`, which is 0.1, and the spread node takes the same scale. When the sum reaches `kCreamFullScale`, which is 2, both nodes wait half a second and fade for half a second to `kNearlyGone`, an opacity of 1. A callback then sets both scales back to 1.

The reset covers only half of what a new helping needs. The scale returns to 1, but no line in `rubHandCream` ever raises the opacity again. The constant's own comment says that the cream is invisible but still touchable, so the spot goes on reacting to the finger while the player sees nothing. I read the scale reset as a sign that the cream is meant to be used again, and the missing piece is to make it visible.

There is a second fault in the same function, and it matters more once the cream can come back. The full-scale branch has no memory that a fade is already under way. A cream at scale 2 gives a sum of 2.1, which is not below 2, so every further move during the wait or the fade runs another sequence on both nodes.

Take ten moves from scale 1, where the tenth reaches 2 at time 0, and one more move at 0.3 seconds. Under the present lines the first sequence fades from 0.5 to 1.0 seconds and the second from 0.8 to 1.3 seconds, so two fades write the same opacity for a while. The first callback sets the scale to 1 at about 1.0 second. If the finger rubs on, the cream grows from there, and the second callback throws that growth away at about 1.3 seconds. Under the new lines the move at 0.3 seconds returns at once, and one fade ends at about 1.0 second.

Now take a single move after everything has finished, with scale 1 and opacity 1. Today the scale becomes 1.1 and the opacity stays 1, and ten such moves end in a fade from 1 to 1. With the change, the same move sets both nodes to opacity 255 and then scales them to 1.1. Nine moves again bring the cream to about 1.9, and the tenth starts a fade that the player can see.

The function therefore has to know where a helping stands: still spreading, on its way out, or gone. A new member in the class would hold that, but the scale and opacity already tell the three cases apart. A cream at full scale is waiting or fading, because the callback is what takes it off full scale. A cream below full scale with opacity at or below `kNearlyGone` has gone, and anything else is being spread. Reading the stage from the node also means that no second record can disagree with what is on the screen.

The order of the two checks matters. Near the end of the fade the opacity approaches 1 while the scale is still 2. If `creamStageOf` asked about the opacity first, a move in that moment could count as a rub on a gone cream and make it opaque while its callback is still pending. With the scale asked first, the helping is over only when the callback has run. I compare the opacity with less than or equal, so a fully transparent value would count as gone too, although the touch test refuses a fully transparent node before it gets that far.

I considered letting the callback restore the opacity as well as the scale. That would be shorter, but the cream would pop back the moment it had faded, and the fade would look like a glitch instead of the cream being absorbed. Waiting for the next rub keeps the hand bare until the player wants more. It also leaves the state right after a fade as it is today: scale 1 and opacity 1 on both nodes.

A further option is to look for a running action on the cream instead of reading the scale. That would tie the check to any action that happens to run on the node, including one that has nothing to do with the fade. The scale is already the progress value here, so it is the better thing to ask.

The cream and its spread now need the same treatment in three respects: scale, opacity and fade. The present function already repeats each step with a null check for the spread, and an opacity reset would add one more pair. I gather the two nodes in a small local struct, `CreamHelping`, with `setScale`, `setOpacity` and `fadeAway`. It holds both through `NodeRef`, as the present callback does, because the reset runs about a second after the touch and either node may be gone by then. The callback captures a copy of the struct, which holds only non-owning handles and so does not prolong the life of any node.

A missing spread stays harmless. Both setters skip a null node, and `fadeAway` tests the spread before it runs the fade. The cream then goes through its stages alone, since the stage is read from the cream and never from the spread.

One consequence deserves a deliberate decision. A finger that finishes a helping and keeps rubbing through the whole fade brings the next helping with its first move after the reset. Asking for a new touch first would need extra state, and today a continued drag already makes the cream grow again at that point. I keep that behaviour, with the difference that the growth can now be seen.

A fresh helping uses opacity 255. The scene file probably gives both nodes full opacity, but this should be checked, because a spread authored as half transparent would look stronger from the second helping on. The distances and times do not change: the growth per move, the full scale, the wait and the fade keep their constants. The value 1 for the first scale gets a name, since the stage comments and the reset both refer to it. The loop over the two nodes uses a braced list, so I include `<initializer_list>` directly.

The salon's tests already look up both nodes by the names `hushoushuang` and `hushoushuangtumo`, so new cases can use the same route. One should rub ten times, let the fade finish, rub once more and expect scale 1.1 and opacity 255 on both nodes. Another should rub during the wait and during the fade, and expect scale 1 and opacity 1 on both nodes just after one second, with no running action left on either. A third should take a second helping to full scale and see it fade and reset like the first.

@@ -3,9 +3,13 @@
  * shows. onRun sets UINode before it adds the hair, because hair and face lookups start from that
  * node and quietly find nothing without it. A chosen lens goes straight onto the eye sprite; for
  * the other features only the bare state is restored here, and colour is left to painting. Touches
- * that reach this view drive the hand cream, whose scale doubles as its progress.
+ * that reach this view drive the hand cream, whose scale doubles as its progress. Its scale and
+ * opacity together tell whether a helping is being spread, is fading or is gone; rubbing the spot
+ * where one has gone brings the next.
  */
 #include "steps/makeup/make_up_view.h"
+
+#include <initializer_list>
 
 #include "app/dragon_bones_view.h"
 #include "app/mivo_dragon_bones_manager.h"
@@ -31,7 +35,9 @@
 constexpr float kCreamGrowth = 0.1f;
 constexpr float kCreamFullScale = 2.0f;
 constexpr float kCreamFadeSeconds = 0.5f;
-constexpr uint8_t kNearlyGone = 1;  // invisible, still touchable
+constexpr float kCreamFirstScale = 1.0f;  // where every helping after the first starts
+constexpr uint8_t kNearlyGone = 1;        // invisible, still touchable, so a rub can bring more
+constexpr uint8_t kCreamOpaque = 255;     // the look of a fresh helping
 }  // namespace
 
 MakeUpView* MakeUpView::create() { return eng::make<MakeUpView>(); }
@@ -148,6 +154,55 @@
 
 // --- the hand cream -----------------------------------------------------------------------------
 
+namespace {
+/// Where a helping of cream stands. Nothing stores it: the cream's scale and opacity tell.
+enum class CreamStage {
+    Spreading,  // visible and below full scale: a rub makes it grow
+    Fading,     // at full scale, waiting to fade or fading: a rub does nothing
+    Gone,       // faded and back at its first scale: a rub brings a fresh helping
+};
+
+// The scale is asked first: late in the fade the opacity is down to kNearlyGone as well, but the
+// helping is over only once the scale has been reset.
+CreamStage creamStageOf(const eng::Node& cream) {
+    if (cream.getScale() >= kCreamFullScale) return CreamStage::Fading;
+    return cream.getOpacity() <= kNearlyGone ? CreamStage::Gone : CreamStage::Spreading;
+}
+
+/// The cream and its spread, which change together. Both are held by handles, as either may be
+/// gone before the fade ends and the spread may have been null from the start.
+struct CreamHelping {
+    eng::NodeRef<eng::Node> cream;
+    eng::NodeRef<eng::Node> spread;
+
+    void setScale(float scale) const {
+        for (eng::Node* node : {cream.get(), spread.get()}) {
+            if (node) node->setScale(scale);
+        }
+    }
+
+    void setOpacity(uint8_t opacity) const {
+        for (eng::Node* node : {cream.get(), spread.get()}) {
+            if (node) node->setOpacity(opacity);
+        }
+    }
+
+    /// Waits, fades both nodes and then resets their scale, about a second later in all.
+    void fadeAway() const {
+        if (spread) {
+            spread->runAction(eng::Sequence::create(
+                {eng::DelayTime::create(kCreamFadeSeconds), eng::FadeTo::create(kCreamFadeSeconds, kNearlyGone)}));
+        }
+        if (!cream) return;
+        cream->runAction(eng::Sequence::create({
+            eng::DelayTime::create(kCreamFadeSeconds),
+            eng::FadeTo::create(kCreamFadeSeconds, kNearlyGone),
+            eng::CallFunc::create([helping = *this] { helping.setScale(kCreamFirstScale); }),
+        }));
+    }
+};
+}  // namespace
+
 bool MakeUpView::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
 
 void MakeUpView::onTouchMoved(eng::Touch* touch, eng::Event*) {
@@ -157,30 +212,19 @@
 
 // Each move over the cream adds 0.1 to its scale, and the spread takes the same scale, so the two
 // stay in step. From scale 1, nine moves bring it to about 1.9; the tenth reaches 2 and starts the
-// half-second wait and half-second fade.
+// half-second wait and half-second fade. Moves during that second are ignored, so a helping fades
+// only once. The first move after it makes both nodes opaque again and is already the first rub of
+// the fresh helping.
 void MakeUpView::rubHandCream(eng::Node* cream) {
-    eng::Node* spread = getScenePart(kCreamSpread);
+    const CreamStage stage = creamStageOf(*cream);
+    if (stage == CreamStage::Fading) return;
+    const CreamHelping helping{cream, getScenePart(kCreamSpread)};
+    if (stage == CreamStage::Gone) helping.setOpacity(kCreamOpaque);
     const float grown = cream->getScale() + kCreamGrowth;
     if (grown < kCreamFullScale) {
-        cream->setScale(grown);
-        if (spread) spread->setScale(grown);
+        helping.setScale(grown);
         return;
     }
-    cream->setScale(kCreamFullScale);
-    if (spread) {
-        spread->setScale(kCreamFullScale);
-        spread->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kCreamFadeSeconds), eng::FadeTo::create(kCreamFadeSeconds, kNearlyGone)}));
-    }
-    eng::NodeRef<eng::Node> spreadRef(spread);
-    // The scale returns to 1 after the fade, about a second later. Both nodes are held by handles
-    // and tested, as either may be gone by then and the spread may have been null from the start.
-    cream->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kCreamFadeSeconds),
-        eng::FadeTo::create(kCreamFadeSeconds, kNearlyGone),
-        eng::CallFunc::create([cream = eng::NodeRef<eng::Node>(cream), spreadRef] {
-            if (cream) cream->setScale(1);
-            if (spreadRef) spreadRef->setScale(1);
-        }),
-    }));
-}
+    helping.setScale(kCreamFullScale);
+    helping.fadeAway();
+}
